The WindowHost tests check that the window is gone at the end, but say little about what its procedure hears on the way. If deleting the widget first sent WM_DESTROY to the procedure, the tests would still pass, although the host promises silence there because the widget is half gone. A second WM_DESTROY when the host goes first would pass too. Please pin down both endings, including what becomes of a message still queued for the window, and cover a host on a plain QObject, which the interface allows but no test uses.

WindowHost has two ways to end. Either the host goes first and the window is destroyed with WM_DESTROY, or the widget goes first and the window disappears without messages. The interface states both, and the difference matters to anyone writing a procedure: in the second case the widget is already half destroyed, so a handler that reacts to WM_DESTROY by touching it would be working on a dying object. The tests exercise both orders, but they look mostly at the handle and hardly at the procedure.

In the test where the widget goes first, the handler stores a message in got only when m >= WM_USER. WM_USER is 0x0400, WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so neither can ever appear there. After widget.reset() the test asks whether IsWindow(h) is false and host.hwnd() is 0. Suppose the host wrongly ran an ordinary destruction at that point: the handler would receive 0x0002 and then 0x0082, got would not change, both checks would hold, and the test would pass.

The filter on got is there for a good reason, though. The test waits for got to reach a size of exactly two, and its comment explains that messages for showing and enabling would upset that count. So I don't want to widen the filter. A separate vector, ending, collects just WM_DESTROY and WM_NCDESTROY, and the test expects it to be empty once the widget is gone. With the faulty host imagined above, ending would hold two entries and the check would fail. I limit it to these two messages because they are the ones that announce an ending; a check on every system message would also depend on what Qt does while a widget is torn down.

The test with the host going first has a different weakness. Its handler sets a bool called destroyed, and a bool cannot tell one WM_DESTROY from two, nor say which window the message was for. If the procedure were called twice, destroyed would be true just as it is after one call. I turn it into a vector of HWND that takes the handle passed with each WM_DESTROY, and compare it with a vector holding only h. One call for h passes; two calls give {h, h} and fail, and so does a call carrying some other handle. This still demands everything the bool demanded.

I considered expecting WM_NCDESTROY in that test as well, since DestroyWindow is documented to send it after WM_DESTROY. The host's own description names only WM_DESTROY for this ending, however, and whether the host still forwards the later message to the procedure would have to be checked in its implementation. I leave that expectation out, so that the test holds the host to what it promises and not to a detail I would be guessing.

The other loose end is a message that is still in the queue when the window dies. DestroyWindow is documented to drop queued messages, and dispatching to a window that is gone does nothing, so the procedure must not hear it in either order. In the first test I post WM_USER + 2 just before widget.reset(), call pumpPending() afterwards and expect got to keep its two entries. In the second I post WM_USER + 1 as the last step inside the block, pump after it, and expect the flag late to remain false. pumpPending() is the right call here because it dispatches what is waiting and returns, whereas pumpFor needs a condition to become true and would use up its whole limit waiting for something that should not happen.

The dead handle deserves a check from the caller's side as well. After the widget is gone, PostMessage to h should return FALSE and SendMessage should return 0. The second value is telling because the handler answers WM_USER + 3 with 1027, so any result other than 0 would show that the procedure is still reachable. These calls also add nothing to got, which the size check after the pump confirms.

Lastly, the host accepts any QObject, while both tests here use a QWidget. A plain QObject has no windowTitle property and no close() slot, so it is the natural object for checking that the host does not depend on them. The new case sends WM_USER + 3 with a wParam of 41 and expects 42, which shows that the parameter and the result both pass through the procedure. It also checks that widget() returns the object it was given.

That case then goes through both endings on the same object with one shared procedure that counts WM_DESTROY. After the first host leaves its block the count is 1. A second host on the object gets a window, the object is deleted before it, and the count has to stay at 1 while the handle goes dead and hwnd() becomes 0. Using one counter for both endings puts the contrast between them in a single place.

The lifetimes need some care. Each handler captures by reference, so whatever it writes to must be declared before its host, and in the second test outside the block, because WM_DESTROY arrives while the host is being destroyed. The existing comment says this about one variable, so its wording has to cover two. Since the file now uses QObject by name and relies more on std::vector, I include both headers directly. The expectations follow from the documented behaviour of the window layer, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A widget that owns a window of the layer.
 
+#include <QObject>
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 #include "pelx/win/windowhost.h"
 #include "wintest.h"
@@ -19,8 +21,12 @@
     auto widget = std::make_unique<QWidget>();
     widget->setWindowTitle("Page View");
     std::vector<UINT> got;
+    std::vector<UINT> ending;
     WindowHost host(widget.get(), "PELPageView", "",
                     [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                        // Kept apart from got: neither may come when the widget goes first.
+                        if (m == WM_DESTROY || m == WM_NCDESTROY)
+                            ending.push_back(m);
                         // Records only the test's own messages; others, such as those for showing
                         // and enabling, would upset the count of two awaited below.
                         if (m >= WM_USER)
@@ -63,29 +69,42 @@
     EXPECT_TRUE(IsWindow(h)) << "closing hides; the window lives as long as its widget";
     // The widget goes before its host here, so the host has to drop its handle and must not touch
     // the widget when it is destroyed itself.
+    EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));  // still queued when the window goes
     widget.reset();
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(host.hwnd(), 0u);
+    EXPECT_TRUE(ending.empty()) << "the widget is half gone by then, so the procedure is not told";
+    // The handle is dead for callers too, and the message queued above reaches nobody.
+    EXPECT_FALSE(PostMessage(h, WM_USER + 1, 0, 0));
+    EXPECT_EQ(SendMessage(h, WM_USER + 3, 0, 0), 0) << "the handler would answer 1027";
+    pumpPending();
+    EXPECT_EQ(got.size(), 2u);
 }
 
 TEST_F(WindowHostTest, TheHostGoingFirstDestroysTheWindowWithMessages) {
     QWidget widget;
-    // Declared outside the block because the handler writes to it while the host is being
-    // destroyed, and the test reads it afterwards.
-    bool destroyed = false;
+    // Declared outside the block because the handler can write to them while the host is being
+    // destroyed, and the test reads them afterwards.
+    std::vector<HWND> destroyed;  // the window of each WM_DESTROY
+    bool late = false;            // whether the message left in the queue was delivered
     HWND h;
     {
         // The reverse order of the test above: the block ends the host while the widget lives on.
         WindowHost host(&widget, "HostClass", "t",
                         [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
                             if (m == WM_DESTROY)
-                                destroyed = true;
+                                destroyed.push_back(w);
+                            if (m == WM_USER + 1)
+                                late = true;
                             return DefWindowProc(w, m, wp, lp);
                         });
         h = host.hwnd();
         ASSERT_TRUE(IsWindow(h));
+        EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
     }
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, std::vector<HWND>{h}) << "WM_DESTROY comes once, for this window";
+    pumpPending();
+    EXPECT_FALSE(late) << "queued messages go with the window";
     EXPECT_FALSE(IsWindow(h));
     // The same widget can be given a new host after the first is gone, and a null handler still
     // yields a window.
@@ -93,4 +112,32 @@
     EXPECT_NE(second.hwnd(), 0u);
 }
 
+TEST_F(WindowHostTest, APlainObjectHasAWindowWithTheSameTwoEndings) {
+    // Not a widget: it has no title, no visible state and no close() slot.
+    auto object = std::make_unique<QObject>();
+    int destroyed = 0;
+    const auto procedure = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY)
+            ++destroyed;
+        if (m == WM_USER + 3)
+            return static_cast<LRESULT>(wp) + 1;
+        return DefWindowProc(w, m, wp, lp);
+    };
+    {
+        WindowHost first(object.get(), "ObjectClass", "t", procedure);
+        EXPECT_EQ(first.widget(), object.get());
+        ASSERT_TRUE(IsWindow(first.hwnd()));
+        EXPECT_EQ(SendMessage(first.hwnd(), WM_USER + 3, 41, 0), 42);
+    }
+    EXPECT_EQ(destroyed, 1) << "the host went first";
+
+    WindowHost second(object.get(), "ObjectClass", "t", procedure);
+    const HWND h = second.hwnd();
+    ASSERT_TRUE(IsWindow(h));
+    object.reset();
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(second.hwnd(), 0u);
+    EXPECT_EQ(destroyed, 1) << "the object went first, so there is no second WM_DESTROY";
+}
+
 }  // namespace
